The key "hittable" is known to `ElementAttributes::valueForKey` in two separate places: a special case ahead of the lookup, and a literal at the end of the unknown-key message. The other keys live in the `ATTRIBUTES` table, where six of the seven entries spell out nearly the same lambda just to read one member. Please make the table the single description of what elements have, "hittable" included, without that repetition, so that adding or renaming a key means touching one entry. Values for present and absent elements, and the exact error text, must stay as they are.

`valueForKey` answers from two sources today. It first compares the key with "hittable" and, on a match, returns `element_ != nullptr && isHittable_(*element_)`. Only then does it walk `ATTRIBUTES`, returning either `whereAbsent` or the result of the entry's `of` function. When nothing matches, it joins the table's keys and appends the literal "hittable" to the message by hand. So one key is described twice, both times outside the table that is meant to describe the keys.

The cause is the signature of `of`. It is a plain function pointer that takes just an `Element`, so a table entry has no way to reach the callback that the constructor receives. The comment on the special case says as much: the key is not in the table because it needs the callback. If `of` also receives the callback, the reason for the exception is gone, and "hittable" becomes an ordinary entry whose `whereAbsent` is false.

One alternative is to make `of` a `std::function` that captures the callback. The callback belongs to each `ElementAttributes` object, though, while the table is a single constant for the whole program, so the table would have to be built per object. Passing the callback as a parameter keeps the table constant and the function pointer plain. It does mean that the captureless lambdas get a second parameter that most of them ignore.

That extra parameter would make the existing repetition worse. Six lambdas differ only in the member they read and in how that member becomes a `Value`, and each of them would now carry an unused argument as well. I would rather have one small function template, `memberOf`, that takes the member pointer as its template argument and hands the member to `valueOf`. The code base already uses C++20 constraints in the `Element` header, so an `auto` template parameter is nothing new for the compiler. Only "exists" and "hittable" keep lambdas, because neither of them reads a member.

For that to work, `valueOf` needs overloads for the three kinds of member in the table: `std::string`, `bool` and `std::optional<std::string>`. Overload resolution is unambiguous here. A `const std::string` binds exactly to the string overload, while the optional overload would need a user-defined conversion. A `bool` member goes to the `bool` overload, and an optional does not convert implicitly to `bool`. The optional overload can then delegate to the string overload when a text is present.

Lifetime is the point that deserves care, because a text `Value` is only a view. `element.*member` is an lvalue that refers to the element's own member, and both text overloads take their argument by const reference, so no temporary string is created on the way. The view therefore still points into the element's label, identifier, value or placeholder, exactly as it does now. The comment above `valueOf` has to cover plain strings as well as optional ones.

For "hittable", take an absent element first. At present `element_ != nullptr` is false, so the answer is false and the callback is not called. With the table entry, the null check in the lookup picks `whereAbsent`, which is false, and again the callback is not called. For a present element whose callback returns true, both versions call `isHittable_` once with that element and return true. The key is now found at the end of the loop instead of before it, which costs a few short string comparisons and changes no result, since no other entry has that key.

The error message needs more attention, because its text should not move. For the key "colour" it currently reads: elements have no attribute "colour"; they have label, identifier, placeholderValue, value, enabled, selected, exists, hittable. The present loop puts ", " after each key and relies on the literal to finish the list. With "hittable" in the table, that loop would leave a trailing comma, so the separator has to go before each key except the first. `known` is empty only at the first key, so it starts as "label" and grows to the same list, provided that "hittable" is the last entry.

Callers should notice nothing. Rule reading, the phone selectors, the script files of the conformance tests and the query fuzz target all go through `requireKnownAttributes`, which depends on which keys throw, and that set is unchanged. Some comments do become false: the file's opening comment says that "hittable" is answered outside the table, and the comment on absent values does not list it among the keys that give false. Both need to follow the code.

A test should pin the full text of the unknown-key message, since the order of the entries and the separators now decide it entirely. It should also check that "hittable" is false for an absent element even when the callback would return true, and that it follows the callback for a present one. For the member entries, one text, one missing optional and one flag would cover the three `valueOf` overloads.

@@ -1,8 +1,8 @@
 /*
  * Answers a predicate's questions about one element, or about an absent one when the pointer is
- * null. The key "hittable" is answered by the callback given to the constructor, and the keys in
- * ATTRIBUTES are answered by the table, which reads the element or gives the entry's fixed value
- * when there is none; any other key throws `UnknownAttributeError` naming the known keys.
+ * null. Every known key has an entry in ATTRIBUTES, which reads the element, or for "hittable" asks
+ * the callback given to the constructor, and which holds the fixed value for when there is no
+ * element; any other key throws `UnknownAttributeError` naming the known keys.
  * `requireKnownAttributes` recurses through compound predicates and looks up every key path of
  * each comparison on an absent element, so an unknown key throws before any real element is
  * evaluated.
@@ -18,53 +18,60 @@
 namespace {
 
 using Value = KeyValueSource::Value;
+using IsHittable = std::function<bool(const Element&)>;
 
-// A present text becomes a view into the optional's own string, so that string must outlive the
-// returned value; a missing one gives a default-constructed Value.
+Value valueOf(bool flag) { return Value(flag); }
+
+// A text becomes a view into the very string that is passed, so that string must outlive the
+// returned value; a missing text gives a default-constructed Value.
+Value valueOf(const std::string& text) { return Value(std::string_view(text)); }
 Value valueOf(const std::optional<std::string>& text) {
-  return text ? Value(std::string_view(*text)) : Value();
+  return text ? valueOf(*text) : Value();
+}
+
+// Answers for the attributes that are simply a member of the element.
+template <auto member>
+Value memberOf(const Element& element, const IsHittable&) {
+  return valueOf(element.*member);
 }
 
 struct Attribute {
   std::string_view key;
-  // A plain function pointer, so the table's lambdas must capture nothing.
-  Value (*of)(const Element& element);
+  // A plain function pointer, so the table's lambdas must capture nothing; the callback that
+  // answers "hittable" is therefore a parameter.
+  Value (*of)(const Element& element, const IsHittable& isHittable);
   /// What an absent element has.
   Value whereAbsent;
 };
 
 // The absent values differ by key: label and identifier give an empty text, placeholderValue and
-// value the default Value, and enabled, selected and exists give false.
+// value the default Value, and enabled, selected, exists and hittable give false.
 const Attribute ATTRIBUTES[] = {
-    {"label", [](const Element& element) { return Value(std::string_view(element.label)); }, std::string_view()},
-    {"identifier", [](const Element& element) { return Value(std::string_view(element.identifier)); },
-     std::string_view()},
-    {"placeholderValue", [](const Element& element) { return valueOf(element.placeholder); }, {}},
-    {"value", [](const Element& element) { return valueOf(element.value); }, {}},
-    {"enabled", [](const Element& element) { return Value(element.isEnabled); }, false},
-    {"selected", [](const Element& element) { return Value(element.isSelected); }, false},
-    {"exists", [](const Element&) { return Value(true); }, false},
+    {"label", memberOf<&Element::label>, std::string_view()},
+    {"identifier", memberOf<&Element::identifier>, std::string_view()},
+    {"placeholderValue", memberOf<&Element::placeholder>, {}},
+    {"value", memberOf<&Element::value>, {}},
+    {"enabled", memberOf<&Element::isEnabled>, false},
+    {"selected", memberOf<&Element::isSelected>, false},
+    {"exists", [](const Element&, const IsHittable&) { return Value(true); }, false},
+    {"hittable", [](const Element& element, const IsHittable& isHittable) { return Value(isHittable(element)); },
+     false},
 };
 
 }  // namespace
 
 KeyValueSource::Value ElementAttributes::valueForKey(std::string_view key) const {
-  if (key == "hittable") {
-    // Not in the table because it needs the callback; an absent element is never hittable.
-    return element_ != nullptr && isHittable_(*element_);
-  }
   for (const Attribute& attribute : ATTRIBUTES) {
     if (attribute.key == key) {
-      return element_ == nullptr ? attribute.whereAbsent : attribute.of(*element_);
+      return element_ == nullptr ? attribute.whereAbsent : attribute.of(*element_, isHittable_);
     }
   }
-  // Built only on failure, so the message lists every table key and ends with "exists, hittable".
+  // Built only on failure; the message lists every key in the order of the table.
   std::string known;
   for (const Attribute& attribute : ATTRIBUTES) {
-    known += std::string(attribute.key) + ", ";
+    known += (known.empty() ? "" : ", ") + std::string(attribute.key);
   }
-  throw UnknownAttributeError("elements have no attribute \"" + std::string(key) + "\"; they have " + known +
-                              "hittable");
+  throw UnknownAttributeError("elements have no attribute \"" + std::string(key) + "\"; they have " + known);
 }
 
 void requireKnownAttributes(const NSPredicate& predicate) {
